The coin multiplier offer on the win window depends too much on the window itself. If the window closes while the rewarded video is still pending, a granted reward is silently dropped. The amount is worked out only when the grant arrives, so it can differ from what the player accepted. After payment the window still shows the plain level coins. A granted video should pay the amount offered at the click, even if the window has gone. The wheel should hold still while the video is pending and after it pays. An open window should count its coin figure up to the multiplied total.

The multiplier offer is a promise to the player: watch the video and get the level's coins times the factor under the arrow. At present that promise lives entirely in the window. The grant callback begins with `if (!self) return;`, so once the `SuccessView` is destroyed, a granted video pays nothing, tracks nothing and leaves no message. The player has watched the video and the coins are lost.

That situation is reachable. `OnNext` waits for `IsGrowSkin`, but a pending video does not hold it back. The request may be outstanding for a while before the video covers the screen, and any other path that closes the window has the same effect. Whether `RewardAdsManager` blocks input during that time still has to be checked, but the payout should not depend on it.

The second weakness is that the amount is computed late. The callback reads `GameLogic::CurrentLevelAddCoinCount` and `v.CoinMultiply` when the grant arrives, not when the player clicks. The comment above the `Stop` call says the factor tracked, displayed and paid is the same one, yet only the stopped arrow enforces it. `engine::Animation` has `playAutomatically`, which starts the default clip each time the component is enabled on an active object. If the window is deactivated and activated again around the video, the arrow moves again and `Update` recomputes the factor.

Take 40 level coins and a factor of 5. The label reads "+200", and the grant should add 160 on top of the 40 that `Init` pays. Under the present lines, a window that is gone by the time of the grant adds 0. If instead the arrow restarts and stands in a segment worth 2 when the grant arrives, the present lines add 40. With the offer fixed at the click, both cases add 160.

So I make the offer a small value of its own. `CoinOffer` holds the base amount, the factor and whether it has been paid, and derives the extra, the total and the label from them. `OnReward` creates one when the video is requested, and the callback shares it through a `shared_ptr`. The callback then needs the window for its display, while the payment needs the offer alone.

The obvious alternative is to refuse `OnNext` and `OnClose` while `IsClick` is set. I decide against it, because a callback that never came would then trap the player in the result window, and because those two buttons are not the only way a window can be destroyed. Paying from the captured offer covers each of these ways and leaves navigation as it is.

Paying once still matters. With an open window, `IsRewarded` remains the guard, so a grant for a second request cannot pay on top of the first. Without a window there is no `IsRewarded` to ask, and the offer's own `paid` flag stops a repeated grant for the same request. The callback tests both before it pays. `AdsManager` promises exactly one call to the close handle, so this is a safeguard and not the normal path.

When the window is gone, `COIN_ADD` is still sent, with the origin as its start point. The present code already uses the origin when the button or its icon is missing, so listeners get nothing of a new kind. The stored balance is written before the event, so it is right even if no counter is listening. `FinishedVideo` is tracked in this case too, with the captured factor. The level number that the tracker attaches to it may by then be the next level's, which has to be checked.

A refusal without a window stays silent, as today: an error box over the next level would only confuse. With a window, the refusal still shows `ui_error_3`, restarts the arrow and clears `IsClick`, so the player can try again with another factor. The second callback, which recovers without a message, keeps its behaviour.

`Update` has to respect the fixed offer as well. It now recomputes only when neither `IsClick` nor `IsRewarded` is set, so a restarted arrow cannot change the label while a video is pending or after it has paid. `RefreshRewardCount` itself stays callable at any time, because a test calls it directly. For that reason the payment also writes the offered factor and label back, in case something refreshed them in between.

The segment lookup moves into `FactorUnder`, with the multipliers in one constant and the required number of edges derived from it. The comparison is the same as before: the left edge is excluded and the right edge is included. With points at 0, 100, 200, 300, 400 and 500, an arrow at 250 still gives 5 and one at exactly 200 still gives 3. When no segment matches, or there are too few points, the function returns 0 and the previous factor stays.

After payment the window should also say what was won. The present code changes the button but leaves `PassCoinCount` alone, so a player with 40 coins at 5 sees "40" next to "+200" and may wonder which figure counts. The plain figure now runs from 40 to 200 in one second. The skin bar already has exactly this mechanism, a shared integer driven by a linear tween, so I extract it as `CountUp` and use it for both. The bar keeps its start value, duration, easing and completion handler.

The header stays as it is, so the coin count needs a handle that already exists. `growTween_` is suitable, because `IsGrowSkin` holds back `OnReward` until the bar has finished, so the two animations cannot overlap. `Close` already kills that tween, which stops the coin count along with the bar. The tween is bound to the window and only writes text, while the coins are stored before it starts, so interrupting it costs the player nothing.

A test should request the video, destroy the window, then grant, and expect the balance to rise by 160 for 40 coins at 5. A second one should change the level's coin count and `CoinMultiply` between click and grant, and expect 160 again. Others should grant twice and see one payment, refuse and see the arrow playing again, and advance one second after a grant to find "200" in `PassCoinCount` and "+200" on the button. The segment edges at 200 and 250 deserve a check too, since that lookup moves.

@@ -3,12 +3,17 @@
  * moves the level index on, starts the skin progress and opens the follow-up popups, in an order
  * that later steps depend on. LastLevelIndex keeps the finished level, since the player's current
  * index has usually moved on by then. A rewarded video can multiply the coins by the factor under
- * a moving arrow, and a suit earned by progress waits in earnedSuit_ until its popup opens. Close
- * stores a suit that was not offered and undoes the level-wide state.
+ * a moving arrow. That offer is fixed when the video is asked for, and a grant pays it even if the
+ * window is gone by then. A suit earned by progress waits in earnedSuit_ until its popup opens.
+ * Close stores a suit that was not offered and undoes the level-wide state.
  */
 #include "ui/views/SuccessView.h"
 
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/TypeRegistry.h"
@@ -43,6 +48,84 @@
 namespace {
 // Either flag is enough to select the SkinProgressFactor_92 column when the skin progress grows.
 bool BodyChange() { return PlayerData::change_body_normal_level || PlayerData::change_body_normal_level_win; }
+
+// The factors of the wheel's segments, from left to right.
+constexpr int kMultipliers[] = {2, 3, 5, 3, 2};
+
+// Seconds the coin figure takes to reach the multiplied total.
+constexpr float kCoinCountSeconds = 1.f;
+
+// The multiplier offer with the amounts it was made with. The video's callback keeps its own copy,
+// so neither the window nor the level's coin count has to last until the grant arrives.
+struct CoinOffer {
+    CoinOffer(int coins, int multiplier) : base(coins), factor(multiplier) {}
+
+    // What the video adds to the plain amount, which Init has paid already.
+    int Extra() const { return base * (factor - 1); }
+    int Total() const { return base * factor; }
+    // The full multiplied amount, including the part Init pays: 40 coins at 5 read "+200".
+    std::string Label() const { return "+" + std::to_string(Total()); }
+
+    int base;
+    int factor;
+    bool paid = false;
+};
+
+// The factor of the segment the arrow is in, or 0 when it is in none. The points are the edges of
+// the segments, so there must be one more of them than there are factors.
+int FactorUnder(float arrow, const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (points.size() < std::size(kMultipliers) + 1) return 0;
+    for (std::size_t k = 0; k < std::size(kMultipliers); ++k) {
+        const float lo = points[k] ? points[k]->position().x : 0.f;
+        const float hi = points[k + 1] ? points[k + 1]->position().x : 0.f;
+        // A segment excludes its left edge and includes its right one, so a shared edge belongs to
+        // one segment. With points at 0, 100, 200, 300, 400 and 500, an arrow at 250 falls into the
+        // third and gives 5, while at exactly 200 it gives 3. At 0 or beyond 500 nothing matches.
+        if (lo < arrow && arrow <= hi) return kMultipliers[k];
+    }
+    return 0;
+}
+
+// Takes the reward button out of use once its video has paid, and returns the start point sent
+// with COIN_ADD: the icon's position, or the origin when the button or its icon is missing.
+engine::Vector3 RetireRewardButton(engine::Transform* button) {
+    engine::Vector3 from{0, 0, 0};
+    if (!button) return from;
+    uinodes::SetActive(button->Find("Video"), false);
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
+    if (auto* animator = button->gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    // With its animator switched off, the button would keep whatever tilt it had at that moment,
+    // so its z rotation goes back to 0.
+    engine::Vector3 e = button->localEulerAngles();
+    button->SetLocalEulerAngles({e.x, e.y, 0});
+    if (engine::Transform* icon = button->Find("Icon")) from = icon->position();
+    return from;
+}
+
+// Pays the offer's extra coins; the coin counter, if one is open, only shows them.
+void PayCoinOffer(CoinOffer& offer, engine::Vector3 from) {
+    offer.paid = true;
+    const int extra = offer.Extra();
+    PlayerData::SetCoinCount(PlayerData::CoinCount() + extra);
+    EventListenerManager::SendEvent(ConstantDefine::COIN_ADD, extra, from);
+}
+
+// Shows the number from at once and then runs it evenly up to the number to. The tween is bound to
+// the window and dies with it.
+template <class Show>
+auto CountUp(SuccessView* owner, int from, int to, float seconds, Show show) {
+    show(from);
+    // Shared by the getter and the setter below, which outlive this call.
+    auto value = std::make_shared<int>(from);
+    return engine::tween::To<int>(
+               owner, [value] { return *value; },
+               [value, show](const int& v) {
+                   *value = v;
+                   show(v);
+               },
+               to, seconds)
+        .SetEase(engine::tween::Ease::Linear);
+}
 }  // namespace
 
 void SuccessView::Awake() {
@@ -147,31 +230,20 @@
 }
 
 void SuccessView::RefreshRewardCount() {
-    // Five segments need six edges, as the last step reads index k + 1 = 5.
-    if (ArrowAnimation && MultiplyPoints.size() >= 6) {
-        const float a = ArrowAnimation->transform()->position().x;
-        static const int kMultipliers[5] = {2, 3, 5, 3, 2};
-        for (int k = 0; k < 5; ++k) {
-            const float lo = MultiplyPoints[k] ? MultiplyPoints[k]->position().x : 0;
-            const float hi = MultiplyPoints[k + 1] ? MultiplyPoints[k + 1]->position().x : 0;
-            // A segment excludes its left edge and includes its right one, so a shared edge
-            // belongs to one segment. With points at 0, 100, 200, 300, 400 and 500, an arrow at
-            // 250 falls into the third and gives 5, while at exactly 200 it gives 3. At 0 or
-            // beyond 500 nothing matches and the previous multiplier stays.
-            if (lo < a && a <= hi) {
-                CoinMultiply = kMultipliers[k];
-                break;
-            }
-        }
-    }
-    // Shows the full multiplied amount, including the part Init pays: 40 coins at 5 read "+200".
-    if (RewardCoinCount) RewardCoinCount->SetText("+" + std::to_string(CoinMultiply * GameLogic::CurrentLevelAddCoinCount));
+    if (ArrowAnimation) {
+        const int factor = FactorUnder(ArrowAnimation->transform()->position().x, MultiplyPoints);
+        // An arrow outside the segments leaves the previous multiplier.
+        if (factor > 0) CoinMultiply = factor;
+    }
+    if (RewardCoinCount) RewardCoinCount->SetText(CoinOffer(GameLogic::CurrentLevelAddCoinCount, CoinMultiply).Label());
 }
 
 void SuccessView::Update() {
     // Once the arrow stops, the multiplier is no longer recomputed, which freezes it at the value
-    // shown.
-    if (ArrowAnimation && ArrowAnimation->isPlaying()) RefreshRewardCount();
+    // shown. The arrow may start by itself when the window is enabled again, so a pending or paid
+    // offer is left alone even while it moves.
+    const bool offerFixed = IsClick || IsRewarded;
+    if (!offerFixed && ArrowAnimation && ArrowAnimation->isPlaying()) RefreshRewardCount();
     // An earned suit waits for an open suit popup (the try-on offer) to close.
     if (offerQueued_ && !UIManager::GetWindow<SkinRewardView>()) {
         // Cleared before the call, because OfferEarnedSuit sets it again if it finds a popup open.
@@ -188,39 +260,42 @@
     // Stopped before the video, so that the factor tracked, displayed and paid is the same one.
     if (ArrowAnimation) ArrowAnimation->Stop();
     engine::Ref<SuccessView> self(this);
+    // What the player accepts with this click. The grant pays exactly this, whatever the window or
+    // the level's coin count have become by then.
+    auto offer = std::make_shared<CoinOffer>(GameLogic::CurrentLevelAddCoinCount, CoinMultiply);
     RewardAdsManager::ShowRewardAds(
         AdsManager::ERewardVideoType::Multiplicity_Coin,
-        [self](bool granted) {
-            if (!self) return;
-            SuccessView& v = *self;
+        [self, offer](bool granted) {
+            // The window's flag covers an earlier request of the same window, the offer's own flag
+            // a repeated grant after the window has gone.
+            const bool paid = offer->paid || (self && self->IsRewarded);
             // A repeated grant matches neither branch: it pays nothing and shows no error.
-            if (granted && !v.IsRewarded) {
-                v.IsRewarded = true;
-                ResultRoads::TrackPopup(Popup::MultiplicityCoinPopup, Action::FinishedVideo, v.CoinMultiply, 0, 0);
-                // The start point sent with COIN_ADD; it stays at the origin when the button or
-                // its icon is missing.
-                engine::Vector3 from{0, 0, 0};
-                if (engine::Transform* button = v.RewardButton.get()) {
-                    uinodes::SetActive(button->Find("Video"), false);
-                    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
-                    if (auto* animator = button->gameObject()->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-                    engine::Vector3 e = button->localEulerAngles();
-                    // With its animator switched off, the button would keep whatever tilt it had
-                    // at that moment, so its z rotation goes back to 0.
-                    button->SetLocalEulerAngles({e.x, e.y, 0});
-                    if (engine::Transform* icon = button->Find("Icon")) from = icon->position();
+            if (granted && !paid) {
+                if (self) self->IsRewarded = true;
+                ResultRoads::TrackPopup(Popup::MultiplicityCoinPopup, Action::FinishedVideo, offer->factor, 0, 0);
+                // The video was watched, so the coins are due with or without the window.
+                PayCoinOffer(*offer, RetireRewardButton(self ? self->RewardButton.get() : nullptr));
+                if (self) {
+                    SuccessView& v = *self;
+                    // Back to the accepted figures, in case they were refreshed meanwhile.
+                    v.CoinMultiply = offer->factor;
+                    if (v.RewardCoinCount) v.RewardCoinCount->SetText(offer->Label());
+                    // The bar's tween has ended by now, since OnReward waits for it, so its handle
+                    // is free for the coin figure.
+                    if (v.PassCoinCount) {
+                        v.growTween_ = CountUp(&v, offer->base, offer->Total(), kCoinCountSeconds,
+                                               [label = v.PassCoinCount](int amount) {
+                                                   if (label) label->SetText(std::to_string(amount));
+                                               });
+                    }
                 }
-                // Paid here, once; the coin counter only shows it.
-                const int extra = GameLogic::CurrentLevelAddCoinCount * (v.CoinMultiply - 1);
-                PlayerData::SetCoinCount(PlayerData::CoinCount() + extra);
-                EventListenerManager::SendEvent(ConstantDefine::COIN_ADD, extra, from);
-            } else if (!granted) {
+            } else if (!granted && self) {
                 MessageBox::Create(Common::GetString("ui_error_3"));
                 // The offer stays open after a refusal, and the moving arrow may give the next
                 // attempt another factor.
-                if (v.ArrowAnimation) v.ArrowAnimation->Play();
+                if (self->ArrowAnimation) self->ArrowAnimation->Play();
             }
-            v.IsClick = false;
+            if (self) self->IsClick = false;
         },
         [self] {
             if (!self) return;
@@ -303,27 +378,15 @@
         if (BoySkinProgressBar) BoySkinProgressBar->SetFillAmount(value / 100.f);
         if (GirlSkinProgressBar) GirlSkinProgressBar->SetFillAmount(value / 100.f);
     };
-    show(origin);
     // Holds back OnNext and OnReward for the one second the bar takes; OnClose does not look at
     // it.
     IsGrowSkin = true;
-    // Shared by the getter and the setter below, which outlive this call.
-    auto value = std::make_shared<int>(origin);
     // Bound to this window: it dies with it, and Close keeps an unoffered suit.
-    growTween_ = engine::tween::To<int>(
-                     this, [value] { return *value; },
-                     [value, show](const int& v) {
-                         *value = v;
-                         show(v);
-                     },
-                     end, 1.f)
-                     .SetEase(engine::tween::Ease::Linear)
-                     .OnComplete([this] {
-                         // Cleared before the offer, so the buttons work again even when no suit
-                         // was earned.
-                         IsGrowSkin = false;
-                         if (earnedSuit_ > 0) OfferEarnedSuit(earnedSuit_);
-                     });
+    growTween_ = CountUp(this, origin, end, 1.f, show).OnComplete([this] {
+        // Cleared before the offer, so the buttons work again even when no suit was earned.
+        IsGrowSkin = false;
+        if (earnedSuit_ > 0) OfferEarnedSuit(earnedSuit_);
+    });
 }
 
 void SuccessView::OfferEarnedSuit(int suitId) {
@@ -348,7 +411,8 @@
 }
 
 void SuccessView::OnNext() {
-    // Leaving waits for the bar, so an earned suit gets its offer first.
+    // Leaving waits for the bar, so an earned suit gets its offer first. It does not wait for a
+    // pending video, whose grant is paid without the window.
     if (IsGrowSkin) return;
     if (!PlayerData::reward_level) return ToNext(CopperHearthHelper::LevelStartType::Result_Next);
     if (GameLogic::IsRewardLevel) return ToNext(CopperHearthHelper::LevelStartType::RewardResultToNext);
@@ -386,7 +450,8 @@
 void SuccessView::Close() {
     BaseView::Close();
     // Stopped before earnedSuit_ is examined, so the end of the animation cannot offer the suit in
-    // the middle of closing.
+    // the middle of closing. If it is the coin figure that is still counting, nothing is lost: the
+    // coins were stored before it started.
     growTween_.Kill(false);
     IsGrowSkin = false;
     // A suit earned but not yet offered stays earned: the next win offers it.
